The ring buffer tests mostly exercise the reader one record at a time, while the main loop takes records in blocks. Block takes are tried only after an overrun near the top entry, never against a running writer, and `wait_for_more` is not tested at all. A fault in either would reach the main loop unnoticed.

Extend the tests so that block takes are checked for order, wrapping, staying within the caller's buffer and stopping at what a held writer has shown, also with a writer thread running. Cover `wait_for_more` at its timeout, with records already there, and when woken. Keep the existing checks.

The reader of this ring has two ways to take records: `take()` for one, and `take(out, max)` for a block. The comment on `drain` says that the main loop uses the second, yet most of the checks go through the first. `drain` defaults to a batch of 1, and the list of runs in the overrun test has a single entry with a larger batch, `Run{14990, 64}`. So the path that the main loop depends on is covered by one starting position and one block size.

The threaded helper `write_and_take` has the same gap in a more important place. Its loop asks `has_unread()` and then compares one `take()` with the next expected value. A block take that copied an entry the writer had not yet filled, or that moved the read index by the wrong amount while the writer was running, would pass there, because that code is never called while a second thread writes.

The second gap is `wait_for_more`. The ring declares it as a wait on the total number of records written, separate from `wait_for_records`, which is about unread ones. The two are easy to confuse in an implementation, since both sleep on the same side and are woken in the same way. The difference shows only when records are unread but the total has not passed the asked count, or when everything is taken but the total has.

I want one piece of code that takes records the way the reader does, used by both `drain` and the threaded loop. Otherwise the choice between a single take and a block take is written twice and the two copies can drift. A small class, `Taker`, holds the ring, the batch size and the buffer, and its `next()` returns what was taken as a span. Keeping the buffer in the object also matters for the threaded runs: with a batch of 15001, allocating and filling a new vector for each take would dominate the reader's time.

Owning the buffer gives a cheap extra check. I make it one entry longer than the batch and fill it with a guard value, and each call checks that the last entry still holds that value and that the returned count is at most the batch. The present `drain` allocates exactly `batch` entries, so a take that wrote one entry too many would damage memory outside the vector without any check in the test noticing it directly.

`drain` keeps its signature and its default, so its existing uses give the same result. For a batch of 1, `next()` still calls `has_unread()` and then `take()`. For a larger batch it calls the block take and an empty span ends the loop, which matches the present loop ending at a count of 0.

Wrapping deserves its own test without an overrun. I leave 100 records unread and then repeatedly write 64 and take 64, until more than 30007 records have been taken. As 64 does not divide 15001, the blocks straddle the top entry. The declaration promises only up to `max` records, so an implementation may reasonably end a block at the top entry and start the next at the bottom. The test therefore accepts a short block, but requires at least one record, since records are unread, and checks the values and `read_index()` after each take. For example, once 15001 records are taken `read_index()` must be 0, and the next value must be 15001 if order is kept. The 100 records left over at the end show that block takes do not drop the rest.

In the overrun test I add `Run{0, 64}` and a run from 14990 with a batch of `RingBuffer::entries`. The first tells a fault in block taking apart from a fault in wrapping, and the second asks for more than the ring can ever show. With 20000 records ahead, the case already expects 4999 seen, and a request for 15001 must return those 4999 and not read on into older entries. A trace of the offset and the batch makes a failure attributable to its run.

For the threads, `write_and_take` gets a batch argument, and both of its tests run it with 1, 64 and 15001. The loop still stops at the first record out of order and still waits up to 100 milliseconds when nothing is unread. The expected value is computed as before: record 10000 is 70000 in full and 4464 in 16 bits, whether it arrives alone or in the middle of a block. `taken` is advanced per record, so the failure message still names the offending one.

The held run with 45003 records is the one where block takes matter most to the writer. It must show what it holds and sleep for room, and the reader then frees entries by the block instead of one at a time. If a block take failed to let the writer go on, the count of taken records would fall short when the loop's deadline passes.

Holding also sets a limit for block takes that can be checked on one thread. After the five records already in that test, I write 5, hold the ring, and write 6 and 7. A drain by 64 must give just 5, with `written()` at 6, because the other two have not been shown. Then `wake_reader()` has to show them, bringing `written()` to 8 and the next drain to 6 and 7. Today the test shows held records only through `hold(false)` or when the ring is full.

The `wait_for_more` test walks through the cases that separate it from `wait_for_records`. With three records written and unread, asking for more than 2 holds at once, while asking for more than 3 must come back false after 20 milliseconds even though `has_unread()` is true. After the three are taken, asking for more than 2 still holds, because the total does not go down. A held fourth record does not count until it is shown. Where the answer should be immediate I pass 10 seconds, so a slow machine cannot turn it into a false result.

The existing wake-up test already has the right shape for a sleeping reader: a writer that shows one record after 50 milliseconds, a wait of up to 30 seconds, and a bound of 10 seconds on the time it took. I turn its body into `expect_prompt_wake`, which takes the wait as a callable and a number of records to leave unread beforehand. `wait_for_records` runs with no backlog, exactly as now. `wait_for_more` runs with three unread records and asks for more than 3, so it has something unread and still has to sleep until the fourth comes.

I leave some things out on purpose. I do not assert that a block take always returns the full `max`, nor what a wait does when it is woken before enough records are in, because the declarations do not settle the first and leave the second to timing. The new checks rest on the stated behaviour of the ring, so they should hold for the present implementation and for any later one that keeps the same contract. All of this stays within the tests, and the ring itself needs no change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stop_token>
 #include <sys/resource.h>
 #include <memory>
@@ -15,18 +19,43 @@
 
 namespace {
 
-// One record a take, or `batch` at most a take as the main loop does.
+// One record a take, a block, and a block that could take the whole ring.
+constexpr std::size_t batches[] = {1, 64, RingBuffer::entries};
+
+// Takes as the reader does: one record with take(), or up to `batch` in a
+// block as the main loop does. The entry after the block is a guard that a
+// take must leave alone.
+class Taker {
+public:
+    Taker(RingBuffer& ring, std::size_t batch) : ring_(ring), batch_(batch), block_(batch + 1, guard) {}
+
+    // The records taken, valid until the next call; empty when none is unread.
+    std::span<const std::uint16_t> next()
+    {
+        std::size_t n = 0;
+        if (batch_ > 1)
+            n = ring_.take(block_.data(), batch_);
+        else if (ring_.has_unread())
+            block_[n++] = ring_.take();
+        EXPECT_LE(n, batch_);
+        EXPECT_EQ(block_[batch_], guard) << "a take of " << batch_ << " wrote past its block";
+        return {block_.data(), std::min(n, batch_)};
+    }
+
+private:
+    static constexpr std::uint16_t guard = 0x5AA5;
+    RingBuffer& ring_;
+    std::size_t batch_;
+    std::vector<std::uint16_t> block_;
+};
+
+// Everything unread, at most `batch` records a take.
 std::vector<std::uint16_t> drain(RingBuffer& ring, std::size_t batch = 1)
 {
     std::vector<std::uint16_t> out;
-    if (batch == 1) {
-        while (ring.has_unread())
-            out.push_back(ring.take());
-        return out;
-    }
-    std::vector<std::uint16_t> block(batch);
-    while (const std::size_t n = ring.take(block.data(), batch))
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    Taker taker(ring, batch);
+    for (auto block = taker.next(); !block.empty(); block = taker.next())
+        out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
@@ -73,6 +102,39 @@
     EXPECT_EQ(ring->lost(), 0u);
 }
 
+TEST(RingBuffer, BlockTakesWrapInOrderAndLeaveTheRestUnread)
+{
+    auto ring = std::make_unique<RingBuffer>();
+    std::vector<std::uint16_t> block(64);
+    EXPECT_EQ(ring->take(block.data(), block.size()), 0u);
+
+    // 100 records stay unread behind the blocks, through the top entry twice.
+    constexpr std::uint32_t backlog = 100;
+    std::uint32_t put = 0;
+    std::uint32_t taken = 0;
+    while (put < backlog)
+        ring->write(std::uint16_t(put++));
+    while (taken < 2 * RingBuffer::entries + 5) {
+        for (std::size_t k = 0; k < block.size(); ++k)
+            ring->write(std::uint16_t(put++));
+        // A take may come back short, at the top entry say, but not empty.
+        for (std::size_t want = block.size(); want > 0;) {
+            const std::size_t n = ring->take(block.data(), want);
+            ASSERT_GE(n, 1u) << "after " << taken << " records";
+            ASSERT_LE(n, want);
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_EQ(block[k], std::uint16_t(taken + k)) << "record " << taken + k;
+            taken += static_cast<std::uint32_t>(n);
+            want -= n;
+            const std::uint16_t index = taken % RingBuffer::entries;
+            ASSERT_EQ(ring->read_index(), index);
+        }
+        ASSERT_TRUE(ring->has_unread());
+    }
+    EXPECT_EQ(drain(*ring).size(), backlog);
+    EXPECT_EQ(ring->lost(), 0u);
+}
+
 TEST(RingBuffer, OverrunShowsOnlyTheNewestWrapRemainderAndCountsTheRest)
 {
     struct Case { std::uint32_t ahead; std::uint32_t seen; };
@@ -88,7 +150,9 @@
         SCOPED_TRACE(testing::Message() << c.ahead << " records ahead");
         // Also with the reader near the top, and in batches across it.
         struct Run { std::uint32_t offset; std::size_t batch; };
-        for (const auto [offset, batch] : {Run{0, 1}, Run{14990, 1}, Run{14990, 64}}) {
+        for (const auto [offset, batch] : {Run{0, 1}, Run{0, 64}, Run{14990, 1}, Run{14990, 64},
+                                           Run{14990, RingBuffer::entries}}) {
+            SCOPED_TRACE(testing::Message() << "from " << offset << " by " << batch);
             auto ring = std::make_unique<RingBuffer>();
             for (std::uint32_t k = 0; k < offset; ++k) {
                 ring->write(0xFFFF);
@@ -218,11 +282,38 @@
     EXPECT_FALSE(ring->wait_for_records(std::chrono::milliseconds(20)));
 }
 
+TEST(RingBuffer, WaitForMoreGoesByTheTotalWrittenAndNotByWhatIsUnread)
+{
+    const auto at_once = std::chrono::seconds(10);
+    const auto shortly = std::chrono::milliseconds(20);
+    auto ring = std::make_unique<RingBuffer>();
+    EXPECT_FALSE(ring->wait_for_more(0, shortly));
+    for (std::uint16_t k = 0; k < 3; ++k) ring->write(k);
+
+    // Three are unread, which is no answer to a reader that asks past them.
+    EXPECT_TRUE(ring->wait_for_more(2, at_once));
+    EXPECT_FALSE(ring->wait_for_more(3, shortly));
+    EXPECT_TRUE(ring->has_unread());
+
+    // Taken records still count in the total.
+    EXPECT_EQ(drain(*ring, 64), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_TRUE(ring->wait_for_more(2, at_once));
+
+    // A held record counts once it is shown.
+    ring->hold(true);
+    ring->write(3);
+    EXPECT_FALSE(ring->wait_for_more(3, shortly));
+    ring->hold(false);
+    EXPECT_TRUE(ring->wait_for_more(3, at_once));
+    EXPECT_EQ(ring->take(), 3);
+}
+
 namespace {
 
 // A writer thread against this one as reader: every record comes, in order.
 // A held writer shows its records only at the end or when the ring is full.
-void write_and_take(std::uint32_t count, bool held)
+// The reader takes at most `batch` records at a time.
+void write_and_take(std::uint32_t count, bool held, std::size_t batch)
 {
     auto ring = std::make_unique<RingBuffer>();
     std::stop_source stop;
@@ -236,12 +327,14 @@
     });
     std::uint32_t taken = 0;
     bool in_order = true;
+    Taker taker(*ring, batch);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (taken < count && in_order && std::chrono::steady_clock::now() < until) {
-        if (ring->has_unread())
-            in_order = ring->take() == std::uint16_t(taken++ * 7);
-        else
+        const auto block = taker.next();
+        if (block.empty())
             ring->wait_for_records(std::chrono::milliseconds(100));
+        for (std::size_t k = 0; k < block.size() && in_order; ++k)
+            in_order = block[k] == std::uint16_t(taken++ * 7);
     }
     stop.request_stop();
     ring->wake_writer();
@@ -256,7 +349,10 @@
 
 TEST(RingBuffer, ThreadedWriterAndReaderKeepOrderWithoutLoss)
 {
-    write_and_take(200000, false);
+    for (const std::size_t batch : batches) {
+        SCOPED_TRACE(testing::Message() << "by " << batch);
+        write_and_take(200000, false, batch);
+    }
 }
 
 TEST(RingBuffer, HeldWritesShowAtPublishAndAFullHeldRingStillDrains)
@@ -270,16 +366,34 @@
     EXPECT_EQ(ring->written(), 5u);
     EXPECT_EQ(drain(*ring), (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
 
+    // A block take stops at what is shown; wake_reader() shows the rest.
+    ring->write(5);
+    ring->hold(true);
+    ring->write(6);
+    ring->write(7);
+    EXPECT_EQ(drain(*ring, 64), std::vector<std::uint16_t>{5});
+    EXPECT_EQ(ring->written(), 6u);
+    ring->wake_reader();
+    EXPECT_EQ(ring->written(), 8u);
+    EXPECT_EQ(drain(*ring, 64), (std::vector<std::uint16_t>{6, 7}));
+
     // A writer that holds the ring for more than it can take must show what
     // it holds before it waits for room, or neither side would move.
-    write_and_take(3 * RingBuffer::entries, true);
+    for (const std::size_t batch : batches) {
+        SCOPED_TRACE(testing::Message() << "by " << batch);
+        write_and_take(3 * RingBuffer::entries, true, batch);
+    }
 }
 
 // A live block of a few records brings a sleeping reader at once: it does
 // not wait for a batch or its timeout, which would hold up a tune.
-TEST(RingBuffer, WakeReaderBringsASleepingReaderForAFewRecords)
-{
-    auto ring = std::make_unique<RingBuffer>();
+// `wait` is the reader's wait, of 30 seconds at most, and must not be content
+// with the `backlog` records that are unread before it.
+template <class Wait>
+static void expect_prompt_wake(std::uint16_t backlog, Wait wait)
+{
+    auto ring = std::make_unique<RingBuffer>();
+    for (std::uint16_t k = 0; k < backlog; ++k) ring->write(k);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ring->hold(true);
@@ -288,9 +402,21 @@
         ring->wake_reader();
     });
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ring->wait_for_records(std::chrono::seconds(30)));
+    EXPECT_TRUE(wait(*ring));
     const auto waited = std::chrono::steady_clock::now() - t0;
     writer.join();
+    for (std::uint16_t k = 0; k < backlog; ++k)
+        EXPECT_EQ(ring->take(), k);
     EXPECT_EQ(ring->take(), 7);
     EXPECT_LT(waited, std::chrono::seconds(10));   // the wake ended the wait, not the timeout
 }
+
+TEST(RingBuffer, WakeReaderBringsASleepingReaderForAFewRecords)
+{
+    expect_prompt_wake(0, [](RingBuffer& ring) { return ring.wait_for_records(std::chrono::seconds(30)); });
+}
+
+TEST(RingBuffer, WakeReaderEndsAWaitForMoreBehindABacklog)
+{
+    expect_prompt_wake(3, [](RingBuffer& ring) { return ring.wait_for_more(3, std::chrono::seconds(30)); });
+}
